When the wind calculators cannot work something out, they show stand-in figures and give no reason. Ground Speed shows zeros for a wind the aircraft cannot counter and a bare figure of 0 or less when the head wind eats up the true air speed. A direction, air speed or ground speed that is needed but reads as 0 gives zeros, or -1 in Wind. In these cases, and for an empty Cross Wind speed, tell the pilot what is wrong beside the figures, which must stay as they are. Calm air typed as 0 is a valid answer and needs no message.

The weakness is that several different situations end in the same unexplained figures. In Ground Speed, `groundSpeed` and `heading` start at 0 and are only assigned when `windDirection * course * tas != 0` holds and, off the wind line, when `s` lies within -1.0 to 1.0. If either condition fails, the outputs are written with the zeros and nothing records why. A pilot cannot tell a forgotten air speed from a wind that no heading can hold.

Take course 90, wind from 180 at 120 and TAS 100. The angle `a` is 90 degrees, so `s` is 1.2 and the inner condition fails. The present code writes heading 0 and ground speed 0 with no message. An empty TAS reads as 0 and produces exactly the same two figures, although the remedy is completely different.

The head-wind case is odder. With wind direction and course both 90, wind speed 60 and TAS 50, the present code computes `RoundTenth(tas - windSpeed)`, which is -10, and takes the course as the heading. The outputs then read 90° and -10. That is arithmetically right, but it is a poor way to say that the aircraft makes no progress.

Wind has its own marker. `windDirection` and `windSpeed` start at -1.0 and keep that value when `course * heading * tas * groundSpeed` is 0. With heading 100, ground speed 100, an empty course and TAS 100, both outputs read -1. The marker also clears `hasResult`, so the graph is handled, but the text fields leave the user guessing which of four inputs is at fault.

The result type already has a suitable place for the explanation. `CalcResult` carries a `notice` next to `stop`, meant for a message shown while the calculation goes on and the outputs remain. I use `notice` and leave `stop` to refused directions. A stop would change what `Stopped()` reports for inputs that are accepted today, and callers may well branch on that.

The obvious alternative for Ground Speed is to call `SolveWindTriangle` and pass on its error. I decide against it because it returns no figures at all when it fails, whereas Ground Speed shows -10 in the head-wind example and must continue to do so. Its rounding and its treatment of a missing TAS would also have to be compared case by case. Reusing its two message constants, `kWindTooStrongText` and `kNoProgressText`, gives the user the same wording without touching the arithmetic.

For the missing inputs, a product can say that something is 0 but not which factor it is. I therefore replace the two products with a small helper, `InputsGiven`, which goes through pairs of a value and a string id and stops at the first value equal to 0. It sets the notice from the string table through `CalcMessage` and returns false, so the same call decides whether to calculate and explains why not. Only one notice fits in the result, so the order of the pairs is the order in which the user is asked to fix things.

The choice of strings needs some care. Air speed and ground speed have prompts, `IDS_ENTER_TRUE_AIR_SPEED` and `IDS_ENTER_GROUND_SPEED`, and these fit a missing value. For directions I reuse the message of a refused direction, such as `IDS_INVALID_COURSE`. A direction that still reads 0 after `ReadDirectionInto` is normally an empty field or text that is no number, because a plain "0" is turned into 360 there. Calling it invalid is therefore fair.

The tests for 0 are equivalent to the old products for any realistic input. They part only where a product of extremely small numbers underflows to 0, or where an overflowing entry is multiplied by 0. Neither has a sensible meaning for speeds and degrees, so I accept that difference in return for knowing which input is missing.

In Ground Speed the missing-input check must run only when `read` is true. If the course is refused, `course` probably stays at 0, and an unguarded check would add a second complaint about the field that the stop message already names. Writing `read && InputsGiven(...)` leaves a stopped result without a notice.

The two flying conditions also need an order. When `s` is out of range, the new else branch sets the too-strong notice while `groundSpeed` is still 0, and a plain `groundSpeed <= 0` check would then overwrite it with the no-progress text. I therefore set the second notice only when there is none yet. Placing that check after both branches covers a wind exactly on the course and a wind slightly off it. Equality belongs to the condition, because a wind of 50 against a TAS of 50 also leaves the aircraft standing still.

Cross Wind needs a different rule for its speed. A typed wind speed of 0 means calm air, and zero components are then the correct answer, so asking for a speed would be wrong. An empty speed field also becomes 0 through `TextToInt`, but it is an omission. I check the directions with `InputsGiven` and then look at the trimmed text of the speed, asking for it only when that is empty. Other text that is no number still counts as 0 without a notice, which I accept to keep the rule simple. `CrossWindComponents` itself stays untouched, since it returns values for the graph and has no place for a message.

With the new lines, the 120-knot example still gives zeros but carries `kWindTooStrongText`, and the head-wind example still gives 90° and -10 but carries `kNoProgressText`. The empty course in Wind still gives -1 twice, now with the `IDS_INVALID_COURSE` message as a notice. The dialogs and the command-line tool call these functions with the same inputs as before, so they compile unchanged. Whether each of them already displays a `notice` still has to be checked; the field's purpose suggests that they do.

Tests should pin the notice and the outputs together, so that an explanation never replaces a figure. I would cover the two flying conditions, including equal wind speed and TAS, and one missing input of each kind in Ground Speed and Wind. A refused course should have a stop and no notice. For Cross Wind, speed "0" with valid directions should give no notice, while an empty speed should give the prompt. An ordinary solution, such as course 90 with wind from 180 at 20 and TAS 100, should carry no notice at all.

@@ -3,9 +3,12 @@
  * directions with ReadDirectionInto, which receives the result's texts and an error string id and
  * returns false for a refused direction. After a refusal, Ground Speed still writes its outputs,
  * while Wind and Cross Wind return early. Ground Speed solves the same triangle as
- * SolveWindTriangle but falls back to zeros instead of failing. Wind works the triangle backwards
- * from heading and ground speed. Cross Wind splits the wind into components through
- * CrossWindComponents, whose values its graph also draws.
+ * SolveWindTriangle but falls back to zeros instead of failing, with a notice that gives the
+ * reason. Wind works the triangle backwards from heading and ground speed. Cross Wind splits the
+ * wind into components through CrossWindComponents, whose values its graph also draws.
+ *
+ * When a needed input is missing, the outputs hold placeholders (zeros, or -1 in Wind) and the
+ * result carries a notice about the first such input. A notice does not stop the calculation.
  */
 #include "core/calculators/WindCalculators.h"
 
@@ -21,8 +24,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// An input that a calculation cannot do without, and the message for when it reads 0.
+struct RequiredInput {
+    double value;
+    int stringId;
+};
+
+// Whether every input is given, that is, not 0. Otherwise the message of the first missing one
+// becomes the notice of `texts`. A typed direction "0" has become 360 by then, so a direction
+// that is still 0 was empty or no number, and it gets the message of a refused direction.
+bool InputsGiven(std::initializer_list<RequiredInput> inputs, CalcResult& texts) {
+    for (const RequiredInput& input : inputs) {
+        if (input.value == 0) {
+            texts.notice = CalcMessage(input.stringId);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ground Speed's shared output step. hasResult depends on a non-zero heading, so a skipped or
 // unsolvable case leaves the graph without wind and course lines.
@@ -50,8 +73,14 @@
     double groundSpeed = 0, heading = 0;
     const double tas = TextToDouble(in.tas);
     // A zero wind direction, course or TAS skips the solution and leaves ground speed and heading
-    // at 0, so a direction of 0 counts as not given.
-    if (read && windDirection * course * tas != 0) {
+    // at 0, so a direction of 0 counts as not given. The notice then names the missing input.
+    // After a refused direction the stopping message is enough, and no notice is added. A wind
+    // speed of 0 is calm air and is calculated like any other.
+    const bool given = read && InputsGiven({{windDirection, IDS_INVALID_WIND_DIRECTION},
+                                            {course, IDS_INVALID_COURSE},
+                                            {tas, IDS_ENTER_TRUE_AIR_SPEED}},
+                                           r.texts);
+    if (given) {
         if (windDirection == course) {
             // With the wind straight ahead, the heading needs no correction: TAS 120 against wind
             // 20 gives ground speed 100.
@@ -69,8 +98,16 @@
                 // For example, course 90 with wind from 180 at 20 and TAS 100: a = 90°, s = 0.2,
                 // heading = 90 + 11.54 = 101.5°, ground speed = sqrt(0.96) x 100 - 0 = 98.0.
                 groundSpeed = std::sqrt(1.0 - s * s) * tas - std::cos(a) * windSpeed;
+            } else {
+                // For example, course 90 with wind from 180 at 120 and TAS 100: s = 1.2.
+                r.texts.notice = CalcMessage(kWindTooStrongText);
             }
         }
+        // A heading may hold the course while the head wind uses up the whole TAS: TAS 50 against
+        // wind 60 gives -10. The figures are still shown, with the reason. The check for an
+        // earlier notice keeps the one about a too strong wind, which leaves ground speed at 0.
+        if (groundSpeed <= 0 && !r.texts.notice)
+            r.texts.notice = CalcMessage(kNoProgressText);
     }
     // The graph gets the directions that were read even when the solution was skipped.
     r.graph.windDirection = windDirection;
@@ -82,7 +119,7 @@
 FindWindResult CalculateFindWind(const FindWindInput& in) {
     FindWindResult r;
     // -1 marks that no wind was found. It is shown as "-1" and clears hasResult when any input is
-    // 0.
+    // 0. A notice then tells which input is missing.
     double windDirection = -1.0, windSpeed = -1.0;
     const double groundSpeed = TextToDouble(in.groundSpeed);
     double heading = 0, course = 0;
@@ -98,7 +135,13 @@
     r.graph.hasAircraft = true;
     r.graph.heading = heading;
     r.graph.course = course;
-    if (course * heading * tas * groundSpeed != 0) {
+    // The inputs are checked in the order of FindWindInput, so the notice is about the first gap.
+    const bool given = InputsGiven({{heading, IDS_INVALID_HEADING},
+                                    {groundSpeed, IDS_ENTER_GROUND_SPEED},
+                                    {course, IDS_INVALID_COURSE},
+                                    {tas, IDS_ENTER_TRUE_AIR_SPEED}},
+                                   r.texts);
+    if (given) {
         if (heading == course) {
             // When heading equals course, the wind lies along the line, and its speed is the
             // difference between TAS and ground speed. For example, TAS 100 with ground speed 120
@@ -194,6 +237,14 @@
                            IDS_INVALID_WIND_DIRECTION, r.texts, &windDirection))
         return r;
     r.graph = CrossWindComponents(heading, windSpeed, windDirection);
+    // The components are all zero when an input is 0. For a direction that means it is missing,
+    // which the notice tells. A typed wind speed of 0 is calm air, where zero components are the
+    // right answer, so only an empty speed field is asked for.
+    const bool directionsGiven = InputsGiven({{heading, IDS_INVALID_HEADING},
+                                              {windDirection, IDS_INVALID_WIND_DIRECTION}},
+                                             r.texts);
+    if (directionsGiven && in.windSpeed.trimmed().isEmpty())
+        r.texts.notice = CalcMessage(IDS_ENTER_WIND_SPEED);
     const bool tail = r.graph.headWind < 0;
     r.texts.Add(QStringLiteral("Cross Wind"), FormatText("%.0f", r.graph.crossWind));
     r.texts.Add(LoadString(tail ? IDS_TAIL_WIND : IDS_HEAD_WIND),
